The changed works of a pull answer can contain more than one record for the same work. When one record is live and another is deleted, the response counts that work as changed and as deleted at once, so a caller may show an item that is gone. Repeated deletions and repeated hidden entries also inflate their counts.

The newest record of a work should decide whether it is reported as changed or as deleted. A deleted work and a hidden work should be named once each. Live records with their own attributes must stay reachable, and answers without repeats must read as before.

The present loop in unserialize_rawdata looks at one record of m_changed at a time. A status of 0 or more puts the position into m_live, and a negative status puts it into m_deleted. Nothing compares workid between records, so the split is a statement about records, while callers read it as a statement about works. As long as each work has one record, the two readings agree.

They stop agreeing when the answer repeats a work. Take three changed records: work 7 with status 0 and mtime 100, work 7 with status -1 and mtime 200, and work 9 with status 0 and mtime 150, all without attributes and with a ctime no later than mtime. The present lines give m_live {0, 2} and m_deleted {1}. changed_workid_at(0) answers 7, and deleted_workid_at(0) answers 7 as well. A caller that handles deletions first and changes second puts the deleted item back.

The response is the right place to settle this. It has all records of the answer at hand, and the interface describes the two lists as changed works still live and changed works that were deleted. If each caller had to cross-check the lists, it would need the times of the records. The indexed getters offer changed_ctime_at for live works, but they give no time for a deleted one.

The next question is which record decides. The position in the array is the simplest criterion, but I know of no promise that the server sends changed works in chronological order. The records carry times, and lw_record_json.h already declares latest_record_time, which takes the latest of the record's ctime and mtime and those of its attributes. I use that and fall back to array order only when the times are equal, so the later element wins a tie.

A stricter rule would let any deletion win, whatever its time. I decide against it because it would hide a work whose live record is newer than its deletion. With status -1 at time 200 followed by status 0 at time 300, the newest record says that the work exists. The new lines then give m_live {1} and an empty m_deleted, where the present lines list the work on both sides.

The time rule has one consequence to keep in mind. A missing number reads 0, so a deletion sent without any times loses to a live record that has them. Whether the server ever omits the times on a deletion still has to be checked. If it omits them on all records of a work, the tie rule applies and the last record decides.

The obvious next step would be to keep only the newest record of every work. That goes too far for live works. Each record has its own attributes, and changed_attr_count and changed_attr_at read them by the position of the record. Two live records of one work may carry different attributes, for example a title in one and a like count in the other. Dropping the older record would make its attributes unreachable through these getters. So when the newest record is live, all live records of the work stay in m_live, and only its outdated deletions are left out.

For a deleted work the situation is different, because deleted_workid_at answers nothing but the id. One position is enough, and I keep that of the newest record. Two deletions of the same work, at times 100 and 200, give m_deleted {0, 1} today and {1} with the new rule. deleted_count then counts works rather than records.

The hidden entries have the same kind of repetition without the conflict. The present loop notes the position of every kAttrHidden attribute, and personal_attr_slaveid_at answers only its slaveid. With three such attributes naming 4, 4 and 6, m_hidden is {0, 1, 2} and the count is 3, although two works are hidden. A set of the ids already named gives {0, 2}. Keeping the first position is harmless here, since the getter cannot tell the two attributes apart.

Id 0 needs care. It is what a missing workid or slaveid reads as, so two records with 0 need not concern the same work. Merging them would invent a relation that the answer does not state. Records and attributes with id 0 are therefore judged one by one, exactly as they are now, and I give that value a name so that both helpers treat it alike.

I do not remove anything from m_changed or m_personal. changed_works() and personal_attrs() return references to those vectors, and the executor probably uses them to update the cache and its cursors. Erasing records there could change what is stored or how far a cursor moves. Only the position lists change, which also means that the class needs no new member and the header stays as it is.

The order in the lists remains ascending by position, because the helper walks the records from front to back and only decides whether to take each one. The map of newest positions is used for lookup alone and never determines the order. For an answer without repeated ids, every record is its own newest record, so the result is the same as under the present condition: statuses -1, 0 and 1 of three different works still give m_deleted {0} and m_live {1, 2}.

The helpers return complete lists, so unserialize_rawdata assigns m_live, m_deleted and m_hidden instead of pushing into them. The comment above the function says that the lists are appended to, and it has to become more precise. The record vectors and the old range list still grow on a second parse, so the function continues to expect a fresh response. The comment on live_at should also say that one work can occupy several positions.

Tests should pin down the conflict in both array orders, with the deletion newer than the live record, and the opposite case with the live record newer. Equal times should show that the later element decides. Two live records with different attributes must both remain readable, and a live record older than a deletion must disappear from the changed getters while changed_works() still contains it. Further cases are repeated deletions, repeated hidden ids, two records with id 0, and an answer without repeats.

@@ -5,6 +5,9 @@
  * changed works, hidden entries into the personal attributes. The getters resolve those positions,
  * so the vectors must stay as parsed. The pull type and work types are not read from the answer
  * but handed in through set_request_values.
+ * An answer may hold several records for one work. The newest of them decides whether the work is
+ * listed as live or as deleted, so no work is listed as both. The record vectors keep everything
+ * that was sent; only the noted positions are chosen.
  */
 #include "sdk/litework/pulls/lw_work_pull.h"
 
@@ -15,11 +18,84 @@
 #include "sdk/litework/pulls/lw_record_json.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ov {
 namespace litework {
 namespace {
+
+// What a missing workid or slaveid reads as. Entries with it name no work, so they are never taken
+// for repeats of one another.
+const int64_t kNoWorkid = 0;
+
+// Positions in the changed works, each list ascending.
+struct ChangedPositions {
+    std::vector<size_t> live;
+    std::vector<size_t> deleted;
+};
+
+bool is_deleted(const work_record& work)
+{
+    return work.status < 0;
+}
+
+// The position of the newest record of each workid; records without a workid are left out. The
+// times decide, those of the attributes included, and the later element wins when they are equal.
+std::map<int64_t, size_t> newest_by_workid(const std::vector<work_record>& records)
+{
+    std::map<int64_t, size_t> newest;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].workid == kNoWorkid) {
+            continue;
+        }
+        const auto entry = newest.emplace(records[i].workid, i);
+        if (!entry.second
+            && latest_record_time(records[i]) >= latest_record_time(records[entry.first->second])) {
+            entry.first->second = i;
+        }
+    }
+    return newest;
+}
+
+// Splits the records into live and deleted ones by the newest record of their work. A deleted work
+// gives one position. A live one gives a position for each of its live records, because each
+// record has attributes of its own; its outdated deletions are dropped.
+ChangedPositions split_changed(const std::vector<work_record>& records)
+{
+    const std::map<int64_t, size_t> newest = newest_by_workid(records);
+    ChangedPositions positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto found = newest.find(records[i].workid);
+        // A record without a workid decides for itself.
+        const size_t deciding = found == newest.end() ? i : found->second;
+        if (is_deleted(records[deciding])) {
+            if (i == deciding) {
+                positions.deleted.push_back(i);
+            }
+        } else if (!is_deleted(records[i])) {
+            positions.live.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The positions of the kAttrHidden attributes, the first one only for each work they name.
+std::vector<size_t> hidden_positions(const std::vector<AttributePtr>& attributes)
+{
+    std::set<int64_t> named;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i]->attrid() != kAttrHidden) {
+            continue;
+        }
+        const int64_t workid = attributes[i]->slaveid();
+        if (workid == kNoWorkid || named.insert(workid).second) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // The numbers of an id array; other elements are skipped, reals truncated.
 std::set<int64_t> read_ids(const Json::Value& array)
@@ -101,7 +177,8 @@
 }
 
 // Maps a position among the live changed works to its record. The changed_ getters go through it,
-// so they share one range check and skip deleted works alike.
+// so they share one range check and skip deleted works alike. A work with several live records has
+// a position for each, and the attributes read there are those of that record alone.
 const work_record* CLWResponseWorkPull::live_at(int index) const
 {
     return in_range(m_live, index) ? &m_changed[m_live[static_cast<size_t>(index)]] : nullptr;
@@ -134,6 +211,8 @@
                                                     : nullptr;
 }
 
+// Names each deleted work once, however many records of the answer delete it. A work whose newest
+// record is live again is not among them.
 int64_t CLWResponseWorkPull::deleted_workid_at(int index) const
 {
     return in_range(m_deleted, index) ? m_changed[m_deleted[static_cast<size_t>(index)]].workid : -1;
@@ -144,8 +223,9 @@
     return in_range(m_hidden, index) ? m_personal[m_hidden[static_cast<size_t>(index)]]->slaveid() : -1;
 }
 
-// Expects a response that has not been parsed into before, since the lists are appended to. A
-// value that is no object leaves them empty, and the counts then read 0.
+// Expects a response that has not been parsed into before, since the record vectors and the old
+// range list are appended to. A value that is no object leaves all lists empty, and the counts
+// then read 0.
 void CLWResponseWorkPull::unserialize_rawdata(const Json::Value& rawdata)
 {
     if (!rawdata.isObject()) {
@@ -162,18 +242,16 @@
     }
     read_work_records(rawdata["changed_works"], m_changed);
     // Runs after the array is complete, as the positions refer to the finished vector. Statuses
-    // -1, 0 and 1 give m_deleted {0} and m_live {1, 2}.
-    for (size_t i = 0; i < m_changed.size(); ++i) {
-        (m_changed[i].status >= 0 ? m_live : m_deleted).push_back(i);
-    }
+    // -1, 0 and 1 of three different works give m_deleted {0} and m_live {1, 2}. If the first two
+    // belong to one work and the first is newer, m_deleted is {0} and m_live is {2}.
+    const ChangedPositions changed = split_changed(m_changed);
+    m_live = changed.live;
+    m_deleted = changed.deleted;
     read_attribute_array(rawdata["personal_attrs"], m_personal);
     // Only the positions of kAttrHidden attributes are noted; the other personal attributes stay
-    // in m_personal, out of reach of personal_attr_slaveid_at.
-    for (size_t i = 0; i < m_personal.size(); ++i) {
-        if (m_personal[i]->attrid() == kAttrHidden) {
-            m_hidden.push_back(i);
-        }
-    }
+    // in m_personal, out of reach of personal_attr_slaveid_at. Slaveids 4, 4 and 6 give the
+    // positions {0, 2}.
+    m_hidden = hidden_positions(m_personal);
     read_attribute_array(rawdata["deleted_member_attrs"], m_deletedMembers);
     m_demoWorkid = member_int64(rawdata, "demo_workid", 0);
 }
